The festival and party crowd tests look at most behaviour from one side only. The festival helper can hand a crowd a single float at one fixed spot and pose, so several floats, a turned float and the float limit go untested.

Please cover those, along with people leaving a float through each of its four edges, overlapping and moved party lights, and a panic among party dancers and balcony dancers. Also cover a parade float that is halted and later let go again. A mistake in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The festival fixture is the narrowest point. `MakeFloat` takes only a half length and a half width and always writes `GridPoint(16.5f, 16.5f)` into `m_vLastPosition`. `MakeFestival` takes one `ZCarnivalFloat*` and passes exactly one reference to `SetFloats`. With these helpers a test cannot describe two floats in different places, a list with something in it that is not a float, or a list longer than the crowd accepts.

That matters because the festival crowd holds a list of floats and not a single one. A crowd that looked only at its first float would still satisfy a test built on this fixture, and so would one that stored every reference it was given. The spawn test asserts `GetFloatCount()` to be 1, which is as much as a single-float helper can support.

I therefore give `MakeFloat` an optional position that defaults to the present spot, and let `MakeFestival` take the list of references. The default keeps a call such as `MakeFloat(100.0f, 60.0f)` meaning what it means now. The two present calls of `MakeFestival` wrap their float as `{Ref(f)}`, so they hand the same one-element list to `SetFloats` as before. I considered a second helper for several floats next to the old one, but then two functions would build the same crowd and could drift apart.

With a list available, one test places two floats at (8.5, 8.5) and (24.5, 24.5) with an ordinary geom between them in the list, and expects a count of two. Each float has half sizes of 120, which become 160 units with the margin, so the first footprint runs from 6.9 to 10.1 on both axes. Cells 7 to 9 are covered completely, and checking all nine under each float does not depend on how partly covered cells are treated. Cell (16, 16) lies between the floats and must stay open.

The same test then puts one person in each footprint, 0.3 cells from the upper z edge. They must end at z 10.1 and 26.1. Under the present helper a second float cannot be set up at all, so the value 26.1 has no counterpart today. A further test offers twenty floats and expects `kMaxFloats`, which is what the crowd documents as its limit.

The push through the nearest edge needs all four directions. A sign error or a swapped axis on one side would not show in a test that uses another side. I use a square footprint from 14.9 to 18.1 and place four people 0.3 cells inside the four edges. A person at (15.2, 16.5) must come out at x 14.9 with z still 16.5, and one at (16.5, 17.8) must come out at z 18.1. I check position and walking state for all four, but not the heading, because its wrap-around on the other sides is a separate matter that I would rather not guess.

The footprint itself deserves a direct check, since both spawning and pushing rest on it. For the default pose, half sizes 100 and 60 give x 15.1 to 17.9 and z 15.5 to 17.5. I then turn the float a quarter round the up axis and move it to (20.5, 8.5). The long side now lies along z, so the box becomes x 19.5 to 21.5 and z 7.1 to 9.9. The corners are documented to come in order round the box, so I also require neighbouring corners to share one coordinate and differ in the other.

For the party lights I add a small `MakeLamp` helper to the crowd fixture, because the new test needs two lamps at chosen cells. With radius 8, inner radius 3 and strength 128, a cell that is 3 cells away on one axis and 4 on the other is 5 cells away and gets 76. A cell 6 away on both axes is about 8.5 cells off and must stay dark. These two samples distinguish a round light from a square one.

Two lamps six cells apart show that the map adds different contributions. At cell 15 the left lamp is 5 cells away and gives 76, the right lamp is 1 cell away and gives 128, and the sum is 204. At cell 12 the parts are 128 and 102, which makes 230. I chose sums below 255 on purpose, since a clamped value would hide an error in either part. None of these samples sits on the inner radius, where a rounding error in the distance could change the whole number.

I then move the right lamp to (30.5, 20.5) without calling `SetSpotlights` again. Cell 15 of the old row must fall back to 76, which shows that the map follows the lamp. The lamp's radius now reaches past the last column, so cell (0, 21) must stay 0. In a row-by-row array that cell comes directly after column 31 of row 20, and a missing bound would light it.

The party test next to the insertion point asks one person directly to change to `kStatePanic`. That does not go through the crowd's own `Panic`, which other code calls with a world point and a radius. I place three dancers on known cells and call it with a radius of 300 units, about three cells. The dancer at the centre panics, while those fifteen and eighteen cells away keep dancing. I also check that the party refuses the beer stand, since that state belongs to the festival. I do not use an explosion here, because the death pose probably depends on clips that this small clip block lacks.

The festival is the deliberate opposite: its balcony dancers never leave. The new test asks such a dancer to stand, walk, panic and parade, and expects a refusal each time with the state unchanged. It then raises a panic over the dancer and a stander one cell away. Only the stander may panic, and this also proves that the call reached those cells.

For the route, I want the halt in the middle of a drive and not only before the start. The float drives 50 seconds, is halted for 10, and must keep both its position and `m_nNextPoint`. In the first second after the restart it may move less than 100 units. At about 30 units a second a normal step stays well below that, while making up the ten halted seconds would cover roughly 330. After another 49 seconds it must have moved on.

The footprint test uses `std::min` and `std::max`, so `<algorithm>` becomes necessary. I include `<string>` and `<vector>` directly as well, since the tests use both types by name. No existing expectation changes its value, and nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 // route while the festival lets it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/velmor3/background/crowds/CrowdDrawScene.h"
 #include "velmor3/background/crowds/objects/ZCarnivalFloat.h"
@@ -30,6 +33,14 @@
   void SetUp() override {
     clips = AddData(WriteHFlowClipBlock({MakeTestClip("Stand_Relaxed", 8, 2), MakeTestClip("Dance_01", 8, 2)}));
     grid = AddGrid();
+  }
+  // A lamp of the fixed values above, at a grid position.
+  ZGEOM* MakeLamp(float x, float z) {
+    ZGEOM* lamp = MakeGeomOf(kOmniLight, "lamp");
+    EXPECT_NE(lamp, nullptr);
+    root->AddChild(lamp->GetBaseGeom(), 0);
+    lamp->GetBaseGeom()->SetPosition(GridPoint(x, z));
+    return lamp;
   }
   std::uint32_t clips = 0, grid = 0;
 };
@@ -98,6 +109,36 @@
   EXPECT_EQ(at(10, 10), 0);
 }
 
+// With radius 8 and inner radius 3 the weight is 4/5 at 4 cells, 3/5 at 5 and 1/5 at 7, which cuts
+// to 102, 76 and 25 of 128.
+TEST_F(CrowdVariants, LightsFillACircleAddUpAndFollowTheirLamps) {
+  auto* flow = static_cast<ZHFlowM11*>(
+      MakeCrowd(grid, {MakeTemplate("Man", 100, clips)}, 10, ZHFlowM11::kClassConstant));
+  ZGEOM* left = MakeLamp(10.5f, 10.5f);
+  ZGEOM* right = MakeLamp(16.5f, 10.5f);
+  const ZHFlowGrid& g = *flow->GetGrid();
+  const auto at = [&](int x, int z) { return int(g.LightIndexAt(float(x) + 0.5f, float(z) + 0.5f)); };
+  flow->SetSpotlights({Ref(left)});
+  flow->RelightMap();
+  EXPECT_EQ(at(10, 15), 76);
+  EXPECT_EQ(at(13, 14), 76);  // 3 and 4 cells: 5 away
+  EXPECT_EQ(at(16, 16), 0);   // 6 and 6 cells: outside the circle, though inside its square
+  // The sums stay below 255, so the limit cannot hide a wrong part.
+  flow->SetSpotlights({Ref(left), Ref(right)});
+  flow->RelightMap();
+  EXPECT_EQ(at(9, 10), 128 + 25);
+  EXPECT_EQ(at(12, 10), 128 + 102);
+  EXPECT_EQ(at(15, 10), 76 + 128);
+  // The list is not set again: the next relighting finds the lamp where it is now.
+  right->GetBaseGeom()->SetPosition(GridPoint(30.5f, 20.5f));
+  flow->RelightMap();
+  EXPECT_EQ(at(15, 10), 76);
+  EXPECT_EQ(at(31, 20), 128);
+  EXPECT_EQ(at(25, 20), 76);
+  // The circle reaches past the last column; the cell that follows it in memory stays dark.
+  EXPECT_EQ(at(0, 21), 0);
+}
+
 TEST_F(CrowdVariants, ATemplateWithoutAPrimLeavesTheSceneUntouched) {
   // A linked object without a prim cannot init: it leaves the scene once its stage has
   // returned, and the template reads nothing of itself afterwards (the sanitizer build would
@@ -138,6 +179,22 @@
   flow->OnPersonTimer(p);
   EXPECT_EQ(p.m_State, ZHFlow::kStateDance);
   EXPECT_TRUE(flow->ChangePersonState(p, ZHFlow::kStatePanic));
+}
+
+TEST_F(CrowdVariants, APanicTakesOnlyThePartyDancersAroundIt) {
+  ZHFlow* flow = MakeCrowd(grid, {MakeTemplate("Man", 100, clips)}, 3, ZHFlowM11::kClassConstant);
+  Place(*flow, {{10, 10}, {25, 10}, {28, 28}}, 1);
+  for (ZHFlowInstance& p : flow->Persons()) {
+    flow->OnPersonTimer(p);
+    ASSERT_EQ(p.m_State, ZHFlow::kStateDance);
+  }
+  flow->Panic(GridPoint(10.5f, 10.5f), 300.0f);  // about 3 cells
+  EXPECT_EQ(flow->Persons()[0].m_State, ZHFlow::kStatePanic);
+  EXPECT_EQ(flow->Persons()[1].m_State, ZHFlow::kStateDance);
+  EXPECT_EQ(flow->Persons()[2].m_State, ZHFlow::kStateDance);
+  // The beer stand is the festival's: the party has no such state and refuses it.
+  EXPECT_FALSE(flow->ChangePersonState(flow->Persons()[2], ZHFlow::kStateBeerStand));
+  EXPECT_EQ(flow->Persons()[2].m_State, ZHFlow::kStateDance);
 }
 
 // The timer's choice varies from call to call, so both people go through 200 rounds. The drinker
@@ -162,6 +219,23 @@
   // Equality asks for two things: standing and walking must both have occurred, and nothing else
   // may have, parading included.
   EXPECT_EQ(after, (std::set<int>{ZHFlow::kStateStand, ZHFlow::kStateWalk}));
+}
+
+// Unlike the party's dancers, those on the festival's balconies never leave their dance.
+TEST_F(CrowdVariants, BalconyDancersDanceOnThroughAPanic) {
+  ZHFlow* flow = MakeCrowd(grid, {MakeTemplate("Man", 100, clips)}, 2, ZCarnivalHFlow::kClassConstant);
+  Place(*flow, {{10, 10}, {11, 10}}, 1);
+  ZHFlowInstance& dancer = flow->Persons()[0];
+  ZHFlowInstance& stander = flow->Persons()[1];
+  ASSERT_TRUE(flow->ChangePersonState(dancer, ZHFlow::kStateDance));
+  for (std::uint8_t state : {ZHFlow::kStateStand, ZHFlow::kStateWalk, ZHFlow::kStatePanic, ZHFlow::kStateParade}) {
+    EXPECT_FALSE(flow->ChangePersonState(dancer, state)) << int(state);
+    EXPECT_EQ(dancer.m_State, ZHFlow::kStateDance) << int(state);
+  }
+  // The stander beside him shows that the panic did reach these cells.
+  flow->Panic(GridPoint(10.5f, 10.5f), 300.0f);
+  EXPECT_EQ(dancer.m_State, ZHFlow::kStateDance);
+  EXPECT_EQ(stander.m_State, ZHFlow::kStatePanic);
 }
 
 // The accessory's name must match in full: "Male_Beers" begins with "Male_Beer" and still brings
@@ -193,7 +267,7 @@
 // driving, so the footprint is known exactly.
 class FestivalFloats : public CrowdVariants {
  protected:
-  ZCarnivalFloat* MakeFloat(float halfLength, float halfWidth) {
+  ZCarnivalFloat* MakeFloat(float halfLength, float halfWidth, const ZVec3& at = GridPoint(16.5f, 16.5f)) {
     auto* f = static_cast<ZCarnivalFloat*>(MakeGeomOf(ZCarnivalFloat::kClassConstant, "float"));
     EXPECT_NE(f, nullptr);
     root->AddChild(f->GetBaseGeom(), 0);
@@ -207,13 +281,14 @@
     f->m_mLastRotation.row0 = ZVec3{0.0f, 1.0f, 0.0f};
     f->m_mLastRotation.row1 = ZVec3{0.0f, 0.0f, 1.0f};
     f->m_mLastRotation.row2 = ZVec3{-1.0f, 0.0f, 0.0f};
-    f->m_vLastPosition = GridPoint(16.5f, 16.5f);
+    f->m_vLastPosition = at;
     return f;
   }
-  ZCarnivalHFlow* MakeFestival(ZCarnivalFloat* f, std::uint32_t people) {
+  // The floats are set before the crowd inits, so its people already spawn around them.
+  ZCarnivalHFlow* MakeFestival(const std::vector<ZGEOMREF>& floats, std::uint32_t people) {
     return static_cast<ZCarnivalHFlow*>(MakeCrowd(grid, {MakeTemplate("Man", 100, clips)}, people,
                                                   ZCarnivalHFlow::kClassConstant, [&](ZHFlow& flow) {
-                                                    static_cast<ZCarnivalHFlow&>(flow).SetFloats({Ref(f)});
+                                                    static_cast<ZCarnivalHFlow&>(flow).SetFloats(floats);
                                                   }));
   }
 };
@@ -221,7 +296,7 @@
 TEST_F(FestivalFloats, NobodySpawnsUnderAFloat) {
   // 140 x 100 units with the margin: cells 15-17 across, 15-17 deep.
   ZCarnivalFloat* f = MakeFloat(100.0f, 60.0f);
-  ZCarnivalHFlow* flow = MakeFestival(f, 10);
+  ZCarnivalHFlow* flow = MakeFestival({Ref(f)}, 10);
   ASSERT_EQ(flow->GetFloatCount(), 1);
   std::vector<std::int32_t> cells;
   flow->ListSpawnCells(cells, 65536);
@@ -239,7 +314,7 @@
 
 TEST_F(FestivalFloats, PeopleArePushedOutThroughTheNearestEdgeAndWalk) {
   ZCarnivalFloat* f = MakeFloat(100.0f, 60.0f);
-  ZCarnivalHFlow* flow = MakeFestival(f, 3);
+  ZCarnivalHFlow* flow = MakeFestival({Ref(f)}, 3);
   // The footprint spans x 15.1 .. 17.9 and z 15.5 .. 17.5.
   ZHFlowInstance& near = flow->Persons()[0];
   ZHFlowInstance& dancer = flow->Persons()[1];
@@ -266,6 +341,88 @@
   EXPECT_FLOAT_EQ(away.m_X, 25.5f);
 }
 
+TEST_F(FestivalFloats, FootprintFollowsTheFloatsLastPose) {
+  ZCarnivalFloat* f = MakeFloat(100.0f, 60.0f);
+  ZCarnivalHFlow* flow = MakeFestival({Ref(f)}, 1);
+  const auto expectBox = [&](float lowX, float highX, float lowZ, float highZ) {
+    float corners[4][2];
+    flow->GetFootprint(*f, corners);
+    std::vector<float> xs, zs;
+    for (int i = 0; i < 4; ++i) {
+      xs.push_back(corners[i][0]);
+      zs.push_back(corners[i][1]);
+      // In order round the box: neighbours share one coordinate and differ in the other.
+      const float dx = std::fabs(corners[i][0] - corners[(i + 1) % 4][0]);
+      const float dz = std::fabs(corners[i][1] - corners[(i + 1) % 4][1]);
+      EXPECT_NEAR(std::min(dx, dz), 0.0f, 1e-3f) << i;
+      EXPECT_GT(std::max(dx, dz), 1.0f) << i;
+    }
+    EXPECT_NEAR(*std::min_element(xs.begin(), xs.end()), lowX, 1e-3f);
+    EXPECT_NEAR(*std::max_element(xs.begin(), xs.end()), highX, 1e-3f);
+    EXPECT_NEAR(*std::min_element(zs.begin(), zs.end()), lowZ, 1e-3f);
+    EXPECT_NEAR(*std::max_element(zs.begin(), zs.end()), highZ, 1e-3f);
+  };
+  expectBox(15.1f, 17.9f, 15.5f, 17.5f);
+  // A quarter turn round the up axis lays the length along grid z.
+  f->m_mLastRotation.row0 = ZVec3{1.0f, 0.0f, 0.0f};
+  f->m_mLastRotation.row2 = ZVec3{0.0f, 1.0f, 0.0f};
+  f->m_vLastPosition = GridPoint(20.5f, 8.5f);
+  expectBox(19.5f, 21.5f, 7.1f, 9.9f);
+}
+
+TEST_F(FestivalFloats, EachEdgeLetsOutThePeopleNearestToIt) {
+  // 120 + 40 = 160 units each way: 14.9 .. 18.1 along both axes.
+  ZCarnivalFloat* f = MakeFloat(120.0f, 120.0f);
+  ZCarnivalHFlow* flow = MakeFestival({Ref(f)}, 4);
+  struct Case {
+    float x, z, outX, outZ;
+  };
+  const Case cases[4] = {{15.2f, 16.5f, 14.9f, 16.5f},
+                         {17.8f, 16.5f, 18.1f, 16.5f},
+                         {16.5f, 15.2f, 16.5f, 14.9f},
+                         {16.5f, 17.8f, 16.5f, 18.1f}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    ZHFlowInstance& p = flow->Persons()[i];
+    p.m_X = cases[i].x, p.m_Z = cases[i].z, p.m_Height = 0.0f;
+    flow->ChangePersonState(p, ZHFlow::kStateStand);
+  }
+  flow->RebuildSpatialHash();
+  flow->PushOutOfFloats();
+  for (std::size_t i = 0; i < 4; ++i) {
+    const ZHFlowInstance& p = flow->Persons()[i];
+    EXPECT_NEAR(p.m_X, cases[i].outX, 1e-3f) << i;
+    EXPECT_NEAR(p.m_Z, cases[i].outZ, 1e-3f) << i;
+    EXPECT_EQ(p.m_State, ZHFlow::kStateWalk) << i;
+  }
+}
+
+TEST_F(FestivalFloats, EveryFloatOfTheListKeepsItsGroundClear) {
+  ZCarnivalFloat* first = MakeFloat(120.0f, 120.0f, GridPoint(8.5f, 8.5f));
+  ZCarnivalFloat* second = MakeFloat(120.0f, 120.0f, GridPoint(24.5f, 24.5f));
+  // The geom between them is no float: left out.
+  ZCarnivalHFlow* flow = MakeFestival({Ref(first), Ref(MakeChild("stand", root)), Ref(second)}, 2);
+  ASSERT_EQ(flow->GetFloatCount(), 2);
+  std::vector<std::int32_t> cells;
+  flow->ListSpawnCells(cells, 65536);
+  const std::set<std::int32_t> spawn(cells.begin(), cells.end());
+  for (int middle : {8, 24})
+    for (int z = middle - 1; z <= middle + 1; ++z)
+      for (int x = middle - 1; x <= middle + 1; ++x) EXPECT_FALSE(spawn.count(x + z * 32)) << x << "," << z;
+  EXPECT_TRUE(spawn.count(16 + 16 * 32));
+  Place(*flow, {{8, 9}, {24, 25}}, 1);
+  flow->Persons()[0].m_Z = 9.8f;
+  flow->Persons()[1].m_Z = 25.8f;
+  flow->PushOutOfFloats();
+  EXPECT_NEAR(flow->Persons()[0].m_Z, 10.1f, 1e-3f);
+  EXPECT_NEAR(flow->Persons()[1].m_Z, 26.1f, 1e-3f);
+}
+
+TEST_F(FestivalFloats, AFestivalTakesSixteenFloatsAtMost) {
+  std::vector<ZGEOMREF> floats;
+  for (int i = 0; i < 20; ++i) floats.push_back(Ref(MakeFloat(100.0f, 60.0f)));
+  EXPECT_EQ(MakeFestival(floats, 1)->GetFloatCount(), ZCarnivalHFlow::kMaxFloats);
+}
+
 class FloatRoute : public SceneTest {
  protected:
   FloatRoute() {
@@ -356,6 +513,32 @@
     f->OnFrameUpdate();
   }
   EXPECT_NEAR(ZVec3::Distance(Where(f), start), 0.0f, 1e-3f);
+}
+
+TEST_F(FloatRoute, AHaltedFloatHoldsItsPlaceAndGoesOnFromThere) {
+  const std::vector<ZVec3> points = {{0.0f, 0.0f, 0.0f}, {1000.0f, 0.0f, 0.0f}, {1000.0f, 0.0f, 1000.0f}};
+  ZCarnivalFloat* f = MakeRouteFloat(points);
+  const auto drive = [&](int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      Frame(1024);
+      f->OnFrameUpdate();
+    }
+  };
+  ZWQ3LevelControlM06::SetParadeFloatsMoving(true);
+  drive(50);
+  const ZVec3 halted = Where(f);
+  const std::uint32_t next = f->m_nNextPoint;
+  EXPECT_GT(ZVec3::Distance(halted, points[0]), 100.0f);
+  ZWQ3LevelControlM06::SetParadeFloatsMoving(false);
+  drive(10);
+  EXPECT_NEAR(ZVec3::Distance(Where(f), halted), 0.0f, 1e-3f);
+  EXPECT_EQ(f->m_nNextPoint, next);
+  // One second is about 30 units; making up the ten halted seconds too would be about 330.
+  ZWQ3LevelControlM06::SetParadeFloatsMoving(true);
+  drive(1);
+  EXPECT_LT(ZVec3::Distance(Where(f), halted), 100.0f);
+  drive(49);
+  EXPECT_GT(ZVec3::Distance(Where(f), halted), 1.0f);
 }
 
 TEST_F(FloatRoute, FloatDrivesItsLoopInOrderOnlyWhileTheParadeRuns) {
